Cancelling a firmware update should take effect promptly while the updater is merely waiting. Today a cancel that arrives during the wait for the mouse to restart into its bootloader, or during the pause after a finished transfer, is not acted on until that wait has run out, which can take up to three seconds. A cancel that arrives before the mouse has been asked to leave its application does not stop that request either, so the mouse restarts for nothing. Uncancelled updates must keep their timing, and a completed transfer must still report success.

The updater has two kinds of blocking work: transfers on the bootloader handle and plain waits. cancel() serves the first kind well, because it calls KHID::cancelHandleIo on an open m_boot so that a blocked read returns at once. For the second kind it does nothing beyond setting m_cancelled, as its own comment says for the case without an open handle. The waits are calls to Platform::sleepMs, and such a call does not look at the flag.

In enterUpdateMode the first wait is Platform::sleepMs(3000), which gives the mouse time to restart. After it comes a loop of at most five looks for the bootloader, each miss followed by Platform::sleepMs(2000). The loop condition tests m_cancelled, so a cancel is respected, but only between sleeps. The pause after a successful transfer, in slot_Update, is another Platform::sleepMs(2000) with no test of the flag at all.

Suppose cancel() arrives 500 ms into the first wait. Under the present lines the thread sleeps for the remaining 2500 ms, then finds the loop condition false and returns false from enterUpdateMode, since m_boot is still KHID::INVALID_HANDLE_VALUE. The answer is right, but it comes two and a half seconds late. A cancel 200 ms into one of the later waits costs the remaining 1800 ms in the same way.

The second gap lies earlier in the same function. When openBootloader() finds nothing, the code looks up the application interface, opens it and writes the enter-bootloader report without consulting m_cancelled. If the user cancels while the file is being loaded or the devices are being searched, the mouse is still told to restart. It then ends up in its bootloader for an update that nobody wants any more, which is a worse outcome than a delay.

For the waits I want a file-local helper, waitUnlessCancelled, which takes the flag and a duration and returns false as soon as it sees the flag set. It works out an end time with Platform::monotonicMs() and sleeps in slices of at most kCancelCheckMs, which is 50 ms. Computing what is left from a clock, instead of counting slices, keeps the overshoot of the individual sleeps from adding up over a 3000 ms wait.

The duration has to go through Platform::scaledWaitMs rather than through repeated calls to Platform::sleepMs. The platform layer records each requested wait so that tests can read it back, and calling sleepMs(50) sixty times would turn one recorded 3000 into sixty records of 50. scaledWaitMs exists for a wait that the caller spends itself: it records the full figure once and returns the scaled time. The recorded sequence of an uncancelled wait for the bootloader therefore stays 3000 followed by a 2000 for each miss.

Platform::InterruptibleSleep looks like the obvious tool, since interrupt() wakes a sleeper immediately. However, it interrupts for good: every later sleep on the same object returns false. This class clears its flag at the start of each slot_Update, so one object could not serve successive updates. It would also have to be a member of the class, and I prefer to leave the class declaration alone for this. A delay of about 50 ms is not something a user notices when cancelling.

A condition variable at file scope would wake the thread without any polling, but it would be shared by all updater objects and would live until static destruction, possibly while a thread is still waiting on it. Reading an atomic flag twenty times a second for a few seconds costs practically nothing. It also needs no new locking in cancel(), so only the comment there has to say how the waits end.

For the enter request I move the lookup, the open, the write and the close into a second file-local function, requestBootloader, which receives the flag. The test of the flag comes directly before the write, after the handle is open, because that is the last moment at which the mouse can still be left in its application. That path has to close the application handle before it returns false. A cancel that arrives after the test still lets the single report go out, and this cannot be fully avoided.

Take a mouse that runs its application and a cancel() that arrives just after openBootloader() has failed. At present the report is written, the 3000 ms wait runs, the loop is skipped and the function returns false with the mouse restarted. With the new function the handle is opened and closed again, nothing is written, no wait is requested and enterUpdateMode returns false straight away. The return value is the same, but the mouse stays where it was.

A cancel during the restart wait cannot undo a request that has already been sent. The mouse will probably come up in its bootloader, just as it does today, and the next update uses it as it is, because enterUpdateMode tries openBootloader() first. I do not want to send it back to its application in this case, since the class deliberately writes nothing more once it has been cancelled.

The pause after the transfer needs a decision of its own. At that point the transfer has succeeded and sigPercent(100) has been emitted, so a cancel can no longer prevent anything. I let it shorten the pause but ignore the helper's return value, so sigUpdateResult(true) still follows. Reporting failure there would be false. The price is that success may be announced before the mouse is back in its application, but only to someone who has just cancelled.

The loop keeps its shape, including the 2000 ms wait after the fifth miss, after which it does not look again. That wait is of little use, but removing it would change the timing of an uncancelled update, and that is a separate question. The sum of 3 + 5 × 2 = 13 s therefore still holds. I give the durations and the number of looks names next to the usage constants, so that the comments and the code refer to the same figures.

A test should pin down three things. Without a bootloader, the recorded waits are still 3000 and then five times 2000. With a sleep scale of 1.0, a slot_Update on another thread that is cancelled once 3000 has been recorded ends well before three seconds have passed and reports false. A cancel during the final pause still reports true. With the scale at zero, scaledWaitMs returns 0, so the helper finds no time left and returns true without sleeping, which keeps the existing tests as quick as they are.

@@ -3,7 +3,9 @@
  * enterUpdateMode then opens the bootloader, or sends the enter-bootloader report through the
  * application interface and polls until the bootloader appears. IspTransfer drives the packets
  * through writeReport and readReport, which this class supplies as its channel on the handle
- * m_boot. cancel sets m_cancelled, so every later read or write fails at once.
+ * m_boot. cancel sets m_cancelled, so every later read or write fails at once, a mouse that still
+ * runs its application is no longer asked to leave it, and a wait in progress ends within about
+ * kCancelCheckMs.
  */
 #include "update/HFarrantYarrinSeries_FirmWare.h"
 
@@ -13,6 +15,7 @@
 #include "platform/sys/PlatformTime.h"
 
 #include <QDebug>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,16 @@
 constexpr quint16 kBootloaderUsage = 0;
 constexpr quint16 kApplicationUsagePage = 0xFF00;
 constexpr quint16 kApplicationUsage = 14;
+
+// The wait for the mouse to restart into its bootloader, then the looks for it and the wait after
+// each look that finds nothing.
+constexpr int kRestartWaitMs = 3000;
+constexpr int kBootloaderPolls = 5;
+constexpr int kPollWaitMs = 2000;
+// The pause between a finished transfer and the report of its success.
+constexpr int kFinishWaitMs = 2000;
+// The longest a wait sleeps before it looks at the cancel flag again.
+constexpr qint64 kCancelCheckMs = 50;
 
 // Texts the transfer logs for its failure, sync and resend cases.
 IspTransfer::Messages messages()
@@ -38,6 +51,47 @@
     m.syncFailed = QStringLiteral("Send sync packno cmd fail");
     m.resend = QStringLiteral("Resend this packet");
     return m;
+}
+
+// Waits ms milliseconds times the sleep scale; true when the time ran out, false as soon as
+// cancelled is seen set. The wait is recorded once and in full, as Platform::sleepMs does.
+bool waitUnlessCancelled(const std::atomic<bool>& cancelled, int ms)
+{
+    const qint64 end = Platform::monotonicMs() + Platform::scaledWaitMs(ms);
+    while (!cancelled.load()) {
+        const qint64 left = end - Platform::monotonicMs();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kCancelCheckMs)));
+    }
+    return false;
+}
+
+// Asks the running application to restart into the bootloader; false when its interface is not
+// there, the request could not be written, or the update was cancelled before it was sent.
+bool requestBootloader(const std::atomic<bool>& cancelled)
+{
+    QString path;
+    if (!Pinnace::FindHidDevice(kApplicationUsagePage, kApplicationUsage, &path))
+        return false;
+    const KHID::HANDLE application = Pinnace::OpenHidDevice(path);
+    if (application == KHID::INVALID_HANDLE_VALUE)
+        return false;
+    // Tested right before the write: up to here a cancel leaves the mouse in its application.
+    if (cancelled.load()) {
+        KHID::closeHandle(application);
+        return false;
+    }
+    // Bytes after the report id and the command byte stay zero.
+    quint8 report[Isp::kEnterBootloaderSize] = {Isp::kEnterBootloaderId, Isp::kEnterBootloaderCommand};
+    KHID::DWORD written = 0;
+    const bool sent = KHID::writeDataToHandle(application, report, sizeof report, &written);
+    // The application handle is closed right after the one write it is needed for, whether or not
+    // that write succeeded.
+    KHID::closeHandle(application);
+    if (!sent)
+        qDebug("Failed to write data,error code: %d", errno);
+    return sent;
 }
 
 } // namespace
@@ -68,7 +122,7 @@
 {
     m_cancelled.store(true);
     // Cancels a blocked read on an open bootloader handle so that it returns at once; without an
-    // open handle only the flag is set.
+    // open handle only the flag is set, which waitUnlessCancelled looks at while it waits.
     if (m_boot != KHID::INVALID_HANDLE_VALUE)
         KHID::cancelHandleIo(m_boot);
 }
@@ -100,30 +154,16 @@
         qDebug() << "enterUpdateMode";
         return true;
     }
-    QString path;
-    if (!Pinnace::FindHidDevice(kApplicationUsagePage, kApplicationUsage, &path))
-        return false;
-    const KHID::HANDLE application = Pinnace::OpenHidDevice(path);
-    if (application == KHID::INVALID_HANDLE_VALUE)
-        return false;
-    // Bytes after the report id and the command byte stay zero.
-    quint8 report[Isp::kEnterBootloaderSize] = {Isp::kEnterBootloaderId, Isp::kEnterBootloaderCommand};
-    KHID::DWORD written = 0;
-    const bool sent = KHID::writeDataToHandle(application, report, sizeof report, &written);
-    // The application handle is closed right after the one write it is needed for, whether or not
-    // that write succeeded.
-    KHID::closeHandle(application);
-    if (!sent) {
-        qDebug("Failed to write data,error code: %d", errno);
-        return false;
-    }
-    // Waits 3 s for the restart, then tries up to five times, 2 s apart, stopping early on cancel;
-    // that is at most 3 + 5 × 2 = 13 s of sleep before giving up.
-    Platform::sleepMs(3000);
-    for (int poll = 0; poll < 5 && !m_cancelled.load(); ++poll) {
+    if (!requestBootloader(m_cancelled))
+        return false;
+    // Waits 3 s for the restart, then tries up to five times, 2 s apart; that is at most
+    // 3 + 5 × 2 = 13 s of waiting before giving up. A cancel cuts the current wait short and ends
+    // the polling.
+    bool waiting = waitUnlessCancelled(m_cancelled, kRestartWaitMs);
+    for (int poll = 0; poll < kBootloaderPolls && waiting; ++poll) {
         if (openBootloader())
             break;
-        Platform::sleepMs(2000);
+        waiting = waitUnlessCancelled(m_cancelled, kPollWaitMs);
     }
     qDebug("m_hBoot = %llx", static_cast<unsigned long long>(m_boot));
     return m_boot != KHID::INVALID_HANDLE_VALUE;
@@ -166,7 +206,8 @@
         return;
     }
     emit sigPercent(100);
-    Platform::sleepMs(2000);
+    // The firmware is written by now: a cancel only shortens this pause, the result stays a success.
+    waitUnlessCancelled(m_cancelled, kFinishWaitMs);
     emit sigUpdateResult(true);
 }
 
